The reset tests that run against a real SQLite file cover the wipe and the plain restore, but not the restore as a new terminal. There, the backup's roles must survive while the old terminal's own records must not, and a mix-up between the two kinds of restore would go unnoticed. Cover the new-terminal restore on a real data base file: a successful run, and a run whose key does not open the backup, which leaves the data base untouched although the point of sale is already assigned. The plain restore should also show that it keeps the restored terminal's synchronisation records.

ReinicioConMantenimientoTest is the fixture where the maintenance steps really run: ofrecer calls completar_mantenimiento, so the safety copy, the closing of ctx and the replacement of the file all happen on a real SQLite file. Its successful restore test passes "restaurar", which is the restore over the same terminal. The option "restaurar_nueva" has no run on a real file, so the only evidence for it comes from scripted steps that record a flag and touch no data.

That matters because the two options differ in what they do to the data. The maintenance header says that a restore as a new terminal empties the transactional tables, while a restore over the same terminal keeps them and resets the shared-stock cursors. If completar_mantenimiento dropped or inverted the como_terminal_nueva flag, the present real-file test would still pass. It compares only the role name, which is 'Del backup' after either kind of restore.

So I need an observable difference between the two outcomes. Role names can't provide it, because roles belong to the data that both restores keep. I need a row in one of the tables that a new terminal starts without, present in the backup before the flow runs. Then the new-terminal restore must leave that table empty and the plain one must leave it filled.

The awkward part is writing such a row. A hand-written INSERT into ventas or cajas would tie this test to columns and constraints that belong to the migrations, and any schema change would break it for reasons unrelated to the reset. Redefining one of those tables inside the backup would avoid that, but then the flow would work on a schema that no installation has.

marcar_restaurada_para_stock_compartido solves this neatly. It is declared in mantenimiento_base.h, takes a data base path and sets the "stock_restaurada" mark in sync_checkpoints, and that table is listed in TABLAS_TRANSACCIONALES. Calling it on the prepared backup gives me a real row through the program's own code. The function does nothing when the table is missing, so the helper also checks that at least one row is there. Otherwise a count of zero after the restore would prove nothing.

The backup preparation now sits inside the body of the plain restore test: VACUUM INTO for a consistent copy, an UPDATE to rename the role, an ifstream to read the bytes, and a decryption stub that checks both paths. The new-terminal test needs exactly the same material. I move it into the fixture as contenido_de_backup and opciones_con_backup instead of repeating it. The checks on "/descargas/b.enc" and "/descargas/b.key" move along with the stub, so the plain restore loses none of them.

Order matters inside contenido_de_backup. The two SQLite::Database objects live in an inner block, so both connections are closed before the mark is written, and the file is read into memory only after that. Reading it earlier could miss the row, and the new checks would then be looking at a backup without the very thing that they test.

The new terminal also needs a cloud side, which this fixture has no use for until now. In DependenciasReinicio, an empty listar_opciones or asignar answers that the terminal is not linked to the cloud, so the flow would stop before any restore. I add con_nube, which configures a portal address, offers PUNTO_LIBRE as the one point of sale, chooses it, and records each assignment in asignados. Tests that don't call con_nube keep the setup that they have today.

Identity needs some care there. The fixture scripts the local sign-in to accept anybody, but once a portal is configured the flow may also turn to the cloud account, and I don't want the test to depend on which of the two is tried first. So iniciar_sesion_portal refuses with CredencialesInvalidasError and token_portal answers with no token. Either order should then end in the local sign-in. The address comes from the loopback PortalFalso, so no real service is involved.

Take the successful run with concrete values. The live file holds the role 'Antes', and the backup holds 'Del backup' plus at least one row in sync_checkpoints. After "restaurar_nueva", roles_de on the live path gives "Del backup", and filas_de for sync_checkpoints gives 0. After "restaurar" with the same bytes, the role is again "Del backup", but the count is above 0. Under the present checks both results look identical; with the row count they can't be confused.

The remaining checks of that run follow the plain restore: ctx is closed, there is one safety copy whose name starts with "tolvek_antes_de_restauracion_", that copy still reads "Antes", and lanzamientos is 1. I add that asignados holds exactly PUNTO_LIBRE, because a terminal restored without its own point of sale would be a real fault. I only look at sync_checkpoints and don't loop over all the transactional tables. The others hold no rows that the test puts there, so finding them empty would say nothing.

The second new case is the wrong key. For the plain restore, a decryption failure changes nothing. For a new terminal there is one exception, which the header of the reset states: after a failed restore the assignment of the point of sale stays. With a stub that throws DomainError("La clave no abre este backup."), the flow should answer REINICIO_CANCELADO, so I can reuse sin_cambios for the open ctx, the untouched role, the absent backup folder and the missing relaunch. Then I check that asignados still holds the one entry.

That case also pins the text shown to the user, whose end must be "Detalle técnico: La clave no abre este backup.". Without that, a run that stopped earlier with another warning, such as a terminal not linked to the cloud, could pass sin_cambios for the wrong reason. The check on asignados guards against the same mistake, because an early stop would leave it empty.

I considered a further case in which another connection holds the file while the replacement is attempted. It would exercise the wait for exclusive use, which is a matter of the maintenance operations and not of the difference between the two restores, so I leave it out. The only new include is mantenimiento_base.h, because the test now calls one of its functions directly, and the production code needs no change.

@@ -32,6 +32,7 @@
 
 #include "domain/exceptions/errores.h"
 #include "domain/permisos/permisos.h"
+#include "infrastructure/persistence/mantenimiento_base.h"
 #include "infrastructure/portal/cuenta_portal.h"
 #include "services/auth_service.h"
 #include "services/autorizacion.h"
@@ -695,6 +696,25 @@
         };
     }
 
+    // Links the terminal to a cloud whose one point of sale is PUNTO_LIBRE, which the restore as a
+    // new terminal needs. The portal account refuses everybody, so the sign-in that passes is the
+    // local one and no token is kept.
+    void con_nube() {
+        portal.iniciar();
+        config.portal = std::make_shared<PortalConfig>(PortalConfig{portal.url(), "", 5, ""});
+        d.iniciar_sesion_portal = [](const std::string&, const std::string&) {
+            throw CredencialesInvalidasError(CuentaPortal::MENSAJE_CREDENCIALES);
+        };
+        d.token_portal = [] { return std::optional<std::string>(); };
+        d.listar_opciones = [](const std::optional<std::string>&) {
+            return std::vector<OpcionPuntoVenta>{PUNTO_LIBRE};
+        };
+        d.elegir_punto_venta = [](const std::vector<OpcionPuntoVenta>& opciones, QWidget*) {
+            return std::optional<OpcionPuntoVenta>(opciones.front());
+        };
+        d.asignar = [this](const std::optional<std::string>&, const OpcionPuntoVenta& o) { asignados.push_back(o); };
+    }
+
     // Completes d with the real maintenance steps. Closing the composition root means resetting
     // ctx, and the closed check looks at that same pointer, so a test can see from ctx whether the
     // flow went past the point of no return. The relaunch is just counted.
@@ -711,6 +731,48 @@
         // Opened read-only so that looking at a safety copy can't alter it.
         SQLite::Database db(ruta.string(), SQLite::OPEN_READONLY);
         return db.execAndGet("SELECT group_concat(nombre) FROM roles").getString();
+    }
+
+    static int filas_de(const std::filesystem::path& ruta, const std::string& tabla) {
+        SQLite::Database db(ruta.string(), SQLite::OPEN_READONLY);
+        return db.execAndGet("SELECT count(*) FROM " + tabla).getInt();
+    }
+
+    // The bytes of a data base with the live one's schema, told apart by its role 'Del backup'. It
+    // has a row in sync_checkpoints, one of the tables that a new terminal starts without.
+    std::vector<unsigned char> contenido_de_backup() const {
+        const std::filesystem::path otra = base.carpeta() / "del_backup.db";
+        {
+            SQLite::Database viva(base.ruta(), SQLite::OPEN_READWRITE);
+            // VACUUM INTO writes a consistent copy of the live data base while ctx still has it
+            // open, so the backup has the same schema. Renaming the role then makes the two
+            // distinguishable.
+            SQLite::Statement copia(viva, "VACUUM INTO ?");
+            copia.bind(1, otra.string());
+            copia.exec();
+            SQLite::Database db(otra.string(), SQLite::OPEN_READWRITE);
+            db.exec("UPDATE roles SET nombre = 'Del backup'");
+        }
+        // The program's own way to write such a row, so no column is named here.
+        marcar_restaurada_para_stock_compartido(otra);
+        EXPECT_GT(filas_de(otra, "sync_checkpoints"), 0) << "the backup has nothing to empty";
+        std::ifstream f(otra, std::ios::binary);
+        // The extra parentheses around the first iterator keep this from being parsed as a
+        // function declaration.
+        return std::vector<unsigned char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    }
+
+    // Skips the decryption but checks that the paths from the two dialogs arrive in the right
+    // order, then returns the plain data base bytes.
+    OpcionesMantenimiento opciones_con_backup() const {
+        OpcionesMantenimiento opciones;
+        opciones.descifrar_y_verificar = [bytes = contenido_de_backup()](const std::filesystem::path& archivo,
+                                                                         const std::filesystem::path& clave) {
+            EXPECT_EQ(archivo, "/descargas/b.enc");
+            EXPECT_EQ(clave, "/descargas/b.key");
+            return bytes;
+        };
+        return opciones;
     }
 
     // A missing folder gives an empty list, as iterating over it would throw.
@@ -745,6 +807,9 @@
     MensajesGuionadosInstalados instalados;
     DependenciasReinicio d;
     int lanzamientos = 0;
+    // Used by con_nube: the source of the portal address, and the points of sale reserved.
+    pruebas::PortalFalso portal;
+    std::vector<OpcionPuntoVenta> asignados;
 };
 
 TEST_F(ReinicioConMantenimientoTest, BorrarGuardaUnaCopiaBorraLaBaseOlvidaElIngresoRecordadoYRelanza) {
@@ -800,36 +865,14 @@
 }
 
 TEST_F(ReinicioConMantenimientoTest, RestaurarReemplazaLaBaseTrasLaCopiaYRelanza) {
-    const std::filesystem::path otra = base.carpeta() / "del_backup.db";
-    {
-        SQLite::Database viva(base.ruta(), SQLite::OPEN_READWRITE);
-        // VACUUM INTO writes a consistent copy of the live data base while ctx still has it open,
-        // so the backup has the same schema. Renaming the role then makes the two distinguishable.
-        SQLite::Statement copia(viva, "VACUUM INTO ?");
-        copia.bind(1, otra.string());
-        copia.exec();
-        SQLite::Database db(otra.string(), SQLite::OPEN_READWRITE);
-        db.exec("UPDATE roles SET nombre = 'Del backup'");
-    }
-    std::ifstream f(otra, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    OpcionesMantenimiento opciones;
-    // Skips the decryption but checks that the paths from the two dialogs arrive in the right
-    // order, then returns the plain data base bytes.
-    opciones.descifrar_y_verificar = [bytes](const std::filesystem::path& archivo, const std::filesystem::path& clave) {
-        EXPECT_EQ(archivo, "/descargas/b.enc");
-        EXPECT_EQ(clave, "/descargas/b.key");
-        return bytes;
-    };
-
     instalados.guion.responder_pregunta(true);
-    EXPECT_EQ(ofrecer("restaurar", opciones), REINICIO_RELANZADO);
+    EXPECT_EQ(ofrecer("restaurar", opciones_con_backup()), REINICIO_RELANZADO);
     EXPECT_FALSE(ctx);
     // The live path now holds the backup's role while the safety copy below still reads Antes,
     // which proves that the copy came before the replacement.
     EXPECT_EQ(roles_de(base.ruta()), "Del backup");
+    // The same terminal goes on, so its synchronisation records are not emptied.
+    EXPECT_GT(filas_de(base.ruta(), "sync_checkpoints"), 0);
     const auto hechas = copias();
     ASSERT_EQ(hechas.size(), 1u);
     EXPECT_EQ(hechas[0].filename().string().rfind("tolvek_antes_de_restauracion_", 0), 0u) << hechas[0];
@@ -837,5 +880,36 @@
     EXPECT_EQ(lanzamientos, 1);
 }
 
+TEST_F(ReinicioConMantenimientoTest, RestaurarComoTerminalNuevaConservaLosRolesYVaciaLoDeLaTerminalAnterior) {
+    con_nube();
+    instalados.guion.responder_pregunta(true);
+    EXPECT_EQ(ofrecer("restaurar_nueva", opciones_con_backup()), REINICIO_RELANZADO);
+    EXPECT_FALSE(ctx);
+    EXPECT_EQ(asignados, (std::vector<OpcionPuntoVenta>{PUNTO_LIBRE}));
+    // The role comes from the backup as in a plain restore; the empty table is what tells the two
+    // apart, since the backup had a row in it.
+    EXPECT_EQ(roles_de(base.ruta()), "Del backup");
+    EXPECT_EQ(filas_de(base.ruta(), "sync_checkpoints"), 0);
+    const auto hechas = copias();
+    ASSERT_EQ(hechas.size(), 1u);
+    EXPECT_EQ(hechas[0].filename().string().rfind("tolvek_antes_de_restauracion_", 0), 0u) << hechas[0];
+    EXPECT_EQ(roles_de(hechas[0]), "Antes");
+    EXPECT_EQ(lanzamientos, 1);
+}
+
+TEST_F(ReinicioConMantenimientoTest, TerminalNuevaConClaveIncorrectaSoloConservaLaAsignacion) {
+    con_nube();
+    OpcionesMantenimiento opciones;
+    opciones.descifrar_y_verificar = [](const std::filesystem::path&, const std::filesystem::path&)
+        -> std::vector<unsigned char> { throw DomainError("La clave no abre este backup."); };
+    instalados.guion.responder_pregunta(true);
+    sin_cambios(ofrecer("restaurar_nueva", opciones));
+    // The point of sale is reserved before the backup is opened, and the failure does not undo it.
+    EXPECT_EQ(asignados, (std::vector<OpcionPuntoVenta>{PUNTO_LIBRE}));
+    // Shows that the run got as far as the key and did not stop at an earlier warning.
+    EXPECT_TRUE(instalados.guion.mostrados.back().texto.endsWith(
+        QStringLiteral("Detalle técnico: La clave no abre este backup.")));
+}
+
 }  // namespace
 }  // namespace varnel
